`bench_glance --digest` exists so that two builds can be compared with diff, but it only prints results for a single month. The meter history across months, which the benchmark times, never shows up, so a build that changes a history's points or their order still gives an identical digest. Please accept the word `history` after the row count, alone or together with `images` in either order, and then also print a few meters' histories over twelve months of that many rows. One month should be handed over already loaded. Without the word, the digest must stay as it is.

The digest is the tool for checking that two builds agree, and its usage text says what it covers: the facts of each chart, the tree's marks, the overview at each level and the totals of each group. All of that belongs to one month. The meter history is timed by `benchHistory`, but that function only keeps `r.points.size()` and prints the number of charts. If a change to the history reader swaps two points or misreads a volume, the count stays the same, and neither mode reveals it.

I want the history in the digest as an opt-in word, not as part of the default output. A history needs twelve month files on disk, and for each meter asked about it loads the months that are not already in memory. That is far more work than a digest of one month, and people who only compare the overview or the totals should not pay for it. It also keeps the plain digest comparable with one printed by an older build.

The data for it already exists inside `benchHistory`: it writes one month, copies the file eleven times into sibling folders, and asks `Glance::historyMonths` for the result. The digest needs exactly the same root. I move that part into `writeHistoryRoot`, which returns the months, or an empty vector when a file cannot be written or when the number of months found is wrong. Both callers then have a single condition to check.

The month count is a local `kMonths` in `benchHistory`, so it becomes `kHistoryMonths` beside the other constants. The benchmark's behaviour should not move: it still compares `control.monthsRead` with twelve and still uses twelve as its goal. The only difference is that the path for the single-month load now comes from `months.front().dataPath`. `historyMonths` returns the months of a root in order with their data file paths, so that is the file in the `2024-01` folder, the one `writeMonth` returned before.

The histories get their own function, `digestHistory`, and do not go into `digest`. `digest` describes one month folder, and its lines should not depend on whether a history follows. In `main` the single-month digest runs first and the history comes after it only when the digest returned 0, so a failure there is still returned unchanged.

There are two ways for a month to reach the history: read from its file, or taken from a table a viewer has already loaded. `benchHistory` deliberately exercises only the first, because it times reading. For a comparison of results both matter, so `digestHistory` loads one month in the middle of the year and puts the table into its `HistoryMonth`. The line printed per meter includes `control.monthsRead`, which should be 11. If a build read the loaded month again, that number would show it even though the points agree.

Printing every meter would be thorough but hardly usable, since each one means another pass over the unloaded months. I take three names. By the generator's rules as I know them, `M0` has weekly charts in mcf and `M7` has daily charts in e3m3, so the two differ in both chart length and volume unit. The third, `none`, is a meter that no month contains, which pins down the empty result.

Each point is printed with all its fields: the month name, the four parts of its key, the start minute, the volume with `%.17g`, the unit, and the flow hours. Seventeen significant digits are enough to tell any two doubles apart, so a rounding difference between builds becomes visible. `flowHours` is optional, and an unreadable value is printed as a dash, so that it cannot be confused with a flow time of zero.

The argument handling needs care. Today the condition accepts an argument count of 3 or 4 and compares only `argv[3]` with `images`. With `--digest 1000 history` the count is 4, the comparison is false, and the word is silently ignored: the plain digest appears. With `--digest 1000 images history` the count is 5, so the condition fails and the command is not treated as a digest at all.

With the new condition, counts from 3 to 5 are accepted and a small lambda looks for a word among everything after the row count. `--digest 1000 history` prints the plain digest and then three histories, the last of which is just `history none 11 read, 0 charts`. `--digest 1000 images history` and `--digest 1000 history images` both print the digest with a full Images folder, followed by the same histories. `--digest 1000` finds neither word and behaves as it does now. An unknown word is still ignored, as today.

On failure, an empty root or a table that does not load makes `digestHistory` return 1. A month reported in `r.unread` does the same, but its reason goes to stderr first, because `HistoryResult` carries that text and a bare exit status would waste it. With very few rows `M7` may not exist in the generated month. That is not an error: its line then reports 0 charts, which still compares cleanly.

One limit remains: the twelve files are copies, so a reader that attached one month's charts to another month's name would go unnoticed as long as the names came out in order. Order, keys and values are still covered. To check the change I would compare the plain digest before and after, which must be identical, run the history digest twice and expect no difference, and try both word orders. The timed history run should still report 12 months.

@@ -3,11 +3,13 @@
 //
 //   bench_glance [overviewRows] [totalsRows] [historyRows]
 //                (default: 200000 1000000 200000; 0 leaves that part out)
-//   bench_glance --digest rows [images]
+//   bench_glance --digest rows [images] [history]
 //                prints every result for a month of rows instead (the facts of
 //                each chart, the tree's marks, the overview at each level, the
 //                totals of each group), for comparing two builds with diff;
-//                images: with a full Images folder (see writeImages)
+//                images: with a full Images folder (see writeImages);
+//                history: then the histories of a few meters across 12 months
+//                of rows each, one of the months already loaded
 //   bench_glance --stage facts|facts-images|names|marks|rows|totals rows cores runs
 //                times one stage alone, runs times on that many cores (for a
 //                profiler; the fastest and the median run are printed);
@@ -67,6 +69,8 @@
 constexpr int kRuns = 5;
 // A short time in the sort-key dialog: the month chosen, OK pressed at once.
 constexpr int kDialogMs = 1000;
+// The months a meter's history is read across.
+constexpr int kHistoryMonths = 12;
 
 struct Timing {
     double wallMs;
@@ -176,21 +180,31 @@
                 t.wallMs / load.wallMs <= goal ? "met" : "MISSED");
 }
 
-// Twelve months of rows each (copies of one file), one meter's history across
-// them against the load of one month, in alternating rounds.
-bool benchHistory(const QString &root, int rows)
-{
-    constexpr int kMonths = 12;
+// A data root of kHistoryMonths months of rows each (copies of one file), as
+// historyMonths() finds them; empty when one was not written or not found.
+std::vector<Glance::HistoryMonth> writeHistoryRoot(const QString &root, int rows)
+{
     const QString first = writeMonth(root + QStringLiteral("/2024-01"), rows);
-    for (int m = 2; m <= kMonths; ++m) {
+    for (int m = 2; m <= kHistoryMonths; ++m) {
         const QString folder = root + QStringLiteral("/2024-%1").arg(m, 2, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         if (first.isEmpty() || !QFile::copy(first, folder + QStringLiteral("/month.txt")))
-            return false;
-    }
-    const std::vector<Glance::HistoryMonth> months = Glance::historyMonths(root);
-    if (int(months.size()) != kMonths)
+            return {};
+    }
+    std::vector<Glance::HistoryMonth> months = Glance::historyMonths(root);
+    if (int(months.size()) != kHistoryMonths)
+        months.clear();
+    return months;
+}
+
+// One meter's history across the months of a root against the load of one
+// month, in alternating rounds.
+bool benchHistory(const QString &root, int rows)
+{
+    const std::vector<Glance::HistoryMonth> months = writeHistoryRoot(root, rows);
+    if (months.empty())
         return false;
+    const QString first = months.front().dataPath;
     bool ok = DataLoader::load(first, plan()).table != nullptr;  // warm-up
     std::vector<Timing> loads, histories;
     size_t points = 0;
@@ -199,7 +213,7 @@
         histories.push_back(timeOnce([&] {
             Glance::HistoryControl control;
             const Glance::HistoryResult r = Glance::readMeterHistory(months, QStringLiteral("M7"), plan(), &control);
-            ok = ok && r.unread.isEmpty() && control.monthsRead == kMonths;
+            ok = ok && r.unread.isEmpty() && control.monthsRead == kHistoryMonths;
             points = r.points.size();
         }));
     }
@@ -207,8 +221,8 @@
         std::fprintf(stderr, "history: a month was not read\n");
         return false;
     }
-    report("history", rows, medianOf(loads), medianOf(histories), double(kMonths));
-    std::printf("  %d months, %zu charts of the meter\n", kMonths, points);
+    report("history", rows, medianOf(loads), medianOf(histories), double(kHistoryMonths));
+    std::printf("  %d months, %zu charts of the meter\n", kHistoryMonths, points);
     return true;
 }
 
@@ -253,6 +267,39 @@
         for (const Glance::UnitAmount &a : t.energy)
             std::printf(" e:%s:%.17g", qPrintable(a.unit), a.amount);
         std::printf("\n");
+    }
+    return 0;
+}
+
+// The histories of a few meters across the months of a root, point by point.
+int digestHistory(const QString &root, int rows)
+{
+    std::vector<Glance::HistoryMonth> months = writeHistoryRoot(root, rows);
+    if (months.empty())
+        return 1;
+    // One month as a viewer has it loaded; the others are read from their files.
+    Glance::HistoryMonth &loaded = months[size_t(kHistoryMonths / 2)];
+    loaded.table = DataLoader::load(loaded.dataPath, plan()).table;
+    if (!loaded.table)
+        return 1;
+    // Weekly charts in mcf, daily charts in e3m3, and a meter no month has.
+    for (const char *meter : {"M0", "M7", "none"}) {
+        Glance::HistoryControl control;
+        const Glance::HistoryResult r = Glance::readMeterHistory(months, QString::fromLatin1(meter), plan(), &control);
+        if (!r.unread.isEmpty()) {
+            std::fprintf(stderr, "history: %s\n", qPrintable(r.unread.join(QStringLiteral("; "))));
+            return 1;
+        }
+        std::printf("history %s %d read, %zu charts\n", meter, control.monthsRead.load(), r.points.size());
+        for (const Glance::HistoryPoint &p : r.points) {
+            std::printf("point %s %s|%s|%s|%s %lld %.17g %s", qPrintable(p.month), qPrintable(p.key.meter),
+                        qPrintable(p.key.dateOn), qPrintable(p.key.timeOn), qPrintable(p.key.fileName), p.start,
+                        p.volume, qPrintable(p.volUnit));
+            if (p.flowHours)
+                std::printf(" %.17g\n", *p.flowHours);
+            else
+                std::printf(" -\n");
+        }
     }
     return 0;
 }
@@ -304,10 +351,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--digest") == 0) {
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--digest") == 0) {
         QTemporaryDir dir;
-        return digest(dir.path() + QStringLiteral("/2024-03"), std::atoi(argv[2]),
-                      argc == 4 && std::strcmp(argv[3], "images") == 0);
+        const int rows = std::atoi(argv[2]);
+        // The words after the rows, in either order.
+        const auto given = [&](const char *word) {
+            return std::any_of(argv + 3, argv + argc, [&](const char *arg) { return std::strcmp(arg, word) == 0; });
+        };
+        const int failed = digest(dir.path() + QStringLiteral("/2024-03"), rows, given("images"));
+        if (failed != 0 || !given("history"))
+            return failed;
+        return digestHistory(dir.path() + QStringLiteral("/root"), rows);
     }
     if (argc == 6 && std::strcmp(argv[1], "--stage") == 0) {
         QTemporaryDir dir;
